While a thread's overall limit on receive log lines is exhausted, a line it refuses still uses up the allowance of its own statement and sender. During a flood from many senders, a statement can therefore lose its whole burst for a sender without one line being written. It then stays silent for seconds after the thread has room again. A line that is held back should cost neither allowance, so that the first lines about a sender appear once the thread can write them. The existing rates and bursts should stay as they are, as should the counting of held back lines.

hip_rx_log_would_send puts a line through two token buckets in one condition. It first calls check_ratelimit on per_statement, keyed by statement and sender, and then on per_thread with key 0. A call to check_ratelimit that passes also spends the credit. When the statement's bucket passes a line and the thread's bucket then refuses it, the function returns false, but the statement has already paid for a line that nobody will read.

The cost is lopsided because the two buckets refill at very different speeds. The thread's bucket earns a line every 50000 microseconds, while the statement's bucket needs 10 seconds for one. A short shortage in the thread's bucket can therefore empty a statement's bucket, and the statement stays mute long after the thread has recovered. This hits the lines worth most during a flood, namely the first ones about a sender not yet logged.

Take a thread whose bucket is at 0, and a statement that has logged nothing for one sender, so its bucket holds six credits, or 60000000 microseconds. Ten such lines arrive 1 ms apart. Under the present lines the first six pass the statement's bucket, the sixth because the few milliseconds since the first line lift the remaining credit just above 10000000. The thread's bucket has earned at most about 10000 by then and refuses all six. The last four fail at the statement's bucket. If the same line comes again 200 ms later, the thread has room, but the statement holds only about 200000 of the 10000000 it needs, so the line is held back for nearly ten seconds more.

With the new lines the thread's bucket is asked first and refuses all ten, so the statement keeps its 60000000. After the 200 ms the thread holds about 210000, which is more than 50000, and the line passes. The statement then goes down to 50000000 and the thread to about 160000.

Swapping the two check_ratelimit calls is no cure. Each line that the statement's bucket refuses would then already have cost the thread a credit, and one repeating statement could use up the credit of all the others, which the comment above the condition warns against. What I need is to ask one bucket without paying and to pay only after the other has agreed. ratelimit.h declares neither a check without spending nor a refund, and I don't want to widen a general limiter for this one caller. The thread's bucket has a single key, so it needs no hashing and comes down to a credit and a time. I keep those two values in thread_limits, with thread_has_credit to ask and charge_thread to pay, and per_statement remains a ratelimit.

The new bucket has to behave like the one it replaces. It starts at its cap of 101 credits, gains one microsecond of credit per microsecond up to that cap, and passes a line only while it holds strictly more than one credit. That keeps the burst of 100 and the 20 lines a second. With thread_time at 0, the first top-up adds the whole monotonic time and is cut back to the cap, so no separate initialisation is needed. The state still belongs to one thread and needs no lock.

ready now has one allocation to make, and when that fails the thread still logs without limits. A refused line adds one to held_back and one to suppressed_total whichever bucket refuses it, as today, and the note about held back lines is still reached only when a line passes. The comment at the top of the file and the one above the condition both describe how lines are charged, so they have to state the new rule.

A test should turn the limits on, drain the thread's bucket with lines from many senders, and then offer one fresh statement and sender more than six times while the thread refuses. After a wait of a few hundred milliseconds that statement should pass, where today it is refused. A second case should repeat one statement far past its burst and then check that other statements still get their lines, so that the thread is not charged for what the statement's bucket refuses.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a log line about a received packet may be written. The packet's sender is stored
  * per thread first, and hip_rx_log_would_send then charges the line to a bucket for its statement
- * and sender and to one for the thread. The buckets belong to the thread, while the on switch and
- * the total of held back lines are atomics shared by all threads.
+ * and sender and to one for the thread, or to neither when one of them refuses it. The buckets
+ * belong to the thread, while the on switch and the total of held back lines are atomics shared by
+ * all threads.
  */
 #include "util/hip_rx_log.h"
 
@@ -26,24 +27,34 @@
 // Per thread: the limiters are not shared, so they need no lock.
 struct thread_limits {
   ratelimit* per_statement = nullptr;  // keyed by statement and sender
-  ratelimit* per_thread = nullptr;     // one bucket for all lines
+  // The thread's one bucket for all lines, in microseconds of credit. A line costs
+  // 1000000 / 20 = 50000 of them, which gives the 20 lines a second.
+  static constexpr long kThreadCost = kRxLogSecond / 20;
+  static constexpr long kThreadCap = 101 * kThreadCost;
+  long thread_credit = kThreadCap;
+  long thread_time = 0;  // when thread_credit was last topped up
   uint64_t sender = 0;
   uint32_t held_back = 0;  // since the last note
   long last_note = 0;
 
   ~thread_limits() {
     dealloc_ratelimit(per_statement);
-    dealloc_ratelimit(per_thread);
   }
   // A bucket passes an event while it holds more than one event's credit:
   // one more than the burst (5 lines a statement, 100 a thread).
   bool ready(long now) {
     if (!per_statement) per_statement = alloc_ratelimit(12, now, 10 * kRxLogSecond, 6, 6);
-    // One credit returns every 1000000 / 20 = 50000 microseconds, which gives the 20 lines a
-    // second.
-    if (!per_thread) per_thread = alloc_ratelimit(1, now, kRxLogSecond / 20, 101, 101);
-    return per_statement && per_thread;
+    return per_statement != nullptr;
   }
+  // Whether the thread's bucket would pass a line now. Tops the bucket up but spends nothing:
+  // charge_thread does, once the line is sure to be written.
+  bool thread_has_credit(long now) {
+    thread_credit += now - thread_time;
+    if (thread_credit > kThreadCap) thread_credit = kThreadCap;
+    thread_time = now;
+    return thread_credit > kThreadCost;
+  }
+  void charge_thread() { thread_credit -= kThreadCost; }
 };
 
 thread_local thread_limits limits;
@@ -90,17 +101,19 @@
   if (!enabled.load(std::memory_order_relaxed)) return true;
   const long now = get_monotonic_time();
   thread_limits& l = limits;
-  // Without its buckets the thread logs unlimited rather than losing lines.
+  // Without its statement buckets the thread logs unlimited rather than losing lines.
   if (!l.ready(now)) return true;
   const uint64_t statement = mix(reinterpret_cast<uintptr_t>(unit) ^ (static_cast<uint64_t>(line) << 48));
-  // The statement's bucket comes first: a line it refuses never reaches the thread's bucket, so
-  // one repeating statement cannot use up the credit of the others.
-  if (!check_ratelimit(l.per_statement, now, static_cast<unsigned long>(mix(statement ^ l.sender))) ||
-      !check_ratelimit(l.per_thread, now, 0)) {
+  // The thread's bucket is asked first but charged last. A line it refuses costs the statement
+  // nothing, and a line the statement's bucket refuses costs the thread nothing, so one repeating
+  // statement cannot use up the credit of the others.
+  if (!l.thread_has_credit(now) ||
+      !check_ratelimit(l.per_statement, now, static_cast<unsigned long>(mix(statement ^ l.sender)))) {
     ++l.held_back;
     suppressed_total.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
+  l.charge_thread();
   // Reached only when a line passes, so the count waits for the next one that does.
   if (l.held_back != 0 && now - l.last_note >= 10 * kRxLogSecond) {
     logger_log(QVL_LOGLEVEL_NOTICE, kRxLogSrc, "hip_rx_log",
